The CSV export states several of its facts twice. The column order is spelled out separately for the epee and for foil and sabre, in both the titles and the rows. The month names stand once for naming files and again in the pattern that recognises them. The zero time of the first two entries rests on two separate mechanisms, and each failing write step collects its error text separately. A change to one copy can silently miss the other. State each of these once, and keep the CSV bytes, file names, purge matches and error messages exactly as they are.

The costliest repetition is the column order. `headerLine` has one title list for the epee and another for foil and sabre, and `csvBytes` has two matching value lists. Reading them side by side, the epee list is the longer list without columns 4 and 5. The first three columns are the same, and everything from the right hit to the event number follows in the same order. So one difference of two columns is expressed as four full lists, and a new or moved column has to be placed correctly in all of them. A mistake in one puts values under the wrong titles for the epee only, or for foil and sabre only, which is easy to overlook.

I want one function that knows the row shape and serves both titles and values. `shapedLine` takes the three leading columns, then the two that only foil and sabre have, then the rest. For `Columns::Epee` it passes on the leading three and the rest; otherwise it passes on all of them. Both `headerLine` and the row code in `csvBytes` then call it with the full 16 columns, and the epee's omission is stated in one place.

The obvious alternative is to collect the values in a vector and erase two of them for the epee. That does not fit, because `settings::Writer::line` accepts a `std::initializer_list` of `settings::Value`, which cannot be built from a container at run time. Widening the writer would mean changing the settings code for the sake of this export. A parameter pack expands straight into a braced list, so a small template inside the anonymous namespace is enough. The items still reach the writer as the types it takes now: doubles, flags, `QString` texts and plain literals.

An example with an epee entry: both flags false, the clock running, empty indicator texts, scores 3 and 2. The present epee branch writes elapsed, total, #FALSE#, #FALSE#, #FALSE#, four empty quoted texts, the two scores, the clock text, the weapon word and the number, which is 14 items. The new call hands over 16 values, and `shapedLine` skips the fourth and fifth, so the same 14 items come out in the same order. For a foil entry with `LeftOffTarget` true, both versions write #TRUE# in column 4 and the right off-target flag in column 5.

One detail in the row code needs care. The pair for columns 4 and 5 is now computed for the epee as well, although it is not written. The condition still asks `layout_.faults(i)` only when the columns are `Columns::Sabre`, so an epee entry merely reads its two off-target flags from the record. A layout is therefore not asked for faults in any case where it is not asked today. In the same way, the epee title line picks the sabre wording for the two titles that `shapedLine` then leaves out.

The month names are the second repetition. `kMonths` holds them for naming files, and the pattern in `exportName` spells all twelve again. The comment above the array admits that the two must agree for the purge to recognise what the export writes. If they ever drifted apart, files of one month would stay in the program folder for good. I build the alternation from `kMonths` when the static expression is first initialised, so the agreement holds by construction and the comment can say so.

Joining the names with a bar and placing them at the marker in `^(?:%1)` gives the same expression text as the literal has now. The literal has no other percent sign, and a closing bracket follows the marker, so `arg` cannot misread a following digit as part of it. The month names contain only letters and need no escaping. For "March07 at 14_05_09-3.csv", the old and the new expression both match and capture 07 as the day. "Marz07 at 14_05_09-3.csv" matches neither. The expression is still compiled once.

The third point is smaller: that the first two entries count no time is one rule, yet two mechanisms carry it. `previousSamples` starts from entry 1's own sample count so that the first difference is zero, and a separate test then overwrites the second entry's elapsed time. I state it directly instead: `elapsed` is zero for `i <= 2` and the sample difference otherwise. The starting value of `previousSamples` no longer matters, because it is set from entry 1 at the end of the first pass and again from entry 2 before the third entry reads it.

With sample counts 1000, 5000 and 9000, the present lines give 0 for the first entry. They compute 2 seconds for the second and replace it with 0, then give (9000 - 5000) / 2000 = 2 seconds for the third, where the total also becomes 2. The new expression gives 0, 0 and 2 with the same total. The arithmetic from the third entry on keeps its conversion through double to float, so no rounding changes. An empty log still skips the loop and returns empty bytes.

The last repetition is in `WriteEventLogCsv`, where opening, writing and committing each have a branch that copies `file.errorString()` into `problem`, and a later test of that text decides whether the write succeeded. Chaining the three steps with `&&` makes success the condition itself. The chain stops at the first failing step, so `file.errorString()` afterwards still gives that step's reason, and the message keeps its wording.

The explicit `cancelWriting()` after a short write is not needed then. `QSaveFile` discards its temporary file on destruction unless `commit()` was called, and the chain never reaches `commit()` after a short write. A target that already exists stays untouched, as it does now. `lastFile_` is still set only after a successful commit. I reword the comment there, since no write is cancelled explicitly any more.

Nothing changes for callers, so tests should pin the output rather than the structure. The most useful one compares whole lines from `csvBytes` for a log that mixes foil, epee and sabre entries: 14 items under the epee titles, 16 under the others, and faults only in the sabre rows. A second should feed a `fileName` result for each of the twelve months to `isExportName` and check the day. A third should use a folder that does not exist and check that the error is reported once and `lastFile()` stays empty. Some of this is probably covered already and has to be checked first.

@@ -22,25 +22,31 @@
 
 namespace {
 
-// English month names, indexed by month minus one. The exportName pattern lists the same words, so
-// a file fileName names is one the purge recognises.
+// English month names, indexed by month minus one. fileName and the exportName pattern both take
+// them from here, so a file fileName names is one the purge recognises.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
 
-// Writes the column titles for the row shapes csvBytes writes: the epee's 14, or 16 for foil and
-// sabre. Foil and sabre differ only in the titles of columns 4 and 5.
+// Writes one line, titles or values, in the row shape of the columns: 16 items for foil and sabre,
+// or 14 for the epee, which leaves out columns 4 and 5.
+template <class... Rest>
+void shapedLine(settings::Writer& w, CsvLayout::Columns columns, const settings::Value& elapsed,
+                const settings::Value& total, const settings::Value& hitLeft, const settings::Value& fourth,
+                const settings::Value& fifth, const Rest&... rest) {
+    if (columns == CsvLayout::Columns::Epee) {
+        w.line({elapsed, total, hitLeft, rest...});
+    } else {
+        w.line({elapsed, total, hitLeft, fourth, fifth, rest...});
+    }
+}
+
+// Writes the column titles. Foil and sabre differ only in the titles of columns 4 and 5.
 void headerLine(settings::Writer& w, CsvLayout::Columns columns) {
-    if (columns == CsvLayout::Columns::Epee) {
-        w.line({"Elapsed secs", "Total Time", "Hit-Left", "Hit Right", "Clock Halted", "EID#1 value", "EID#2 value",
-                "EID#3 value", "EID#4 value", "Left Score", "Right Score", "Time On Clock (secs)", "Weapon",
-                "Event  Number"});
-        return;
-    }
     const bool foil = columns == CsvLayout::Columns::Foil;
-    w.line({"Elapsed secs", "Total Time", "Hit-Left", foil ? "Hit Left Non-Valid" : "Left B-C Fault",
-            foil ? "Hit Right Non-Valid" : "Right B-C Fault", "Hit Right", "Clock Halted", "EID#1 value",
-            "EID#2 value", "EID#3 value", "EID#4 value", "Left Score", "Right Score", "Time On Clock (secs)", "Weapon",
-            "Event  Number"});
+    shapedLine(w, columns, "Elapsed secs", "Total Time", "Hit-Left", foil ? "Hit Left Non-Valid" : "Left B-C Fault",
+               foil ? "Hit Right Non-Valid" : "Right B-C Fault", "Hit Right", "Clock Halted", "EID#1 value",
+               "EID#2 value", "EID#3 value", "EID#4 value", "Left Score", "Right Score", "Time On Clock (secs)",
+               "Weapon", "Event  Number");
 }
 
 // The previous entry's code before the first entry: one no weapon and no game has.
@@ -58,9 +64,14 @@
 // Compiled once. It matches whole names only, with day 01-31, hour 00-23, minutes and seconds
 // 00-59, and a counter without a leading zero. Capture 1 is the day the purge compares.
 const QRegularExpression& exportName() {
-    static const QRegularExpression re(
-        QStringLiteral("^(?:January|February|March|April|May|June|July|August|September|October|November|December)"
-                       "(0[1-9]|[12][0-9]|3[01]) at ([01][0-9]|2[0-3])_[0-5][0-9]_[0-5][0-9]-[1-9][0-9]*\\.csv$"));
+    static const QRegularExpression re = [] {
+        QStringList months;
+        for (const char* month : kMonths) months.append(QString::fromLatin1(month));
+        return QRegularExpression(
+            QStringLiteral("^(?:%1)(0[1-9]|[12][0-9]|3[01]) at "
+                           "([01][0-9]|2[0-3])_[0-5][0-9]_[0-5][0-9]-[1-9][0-9]*\\.csv$")
+                .arg(months.join(QLatin1Char('|'))));
+    }();
     return re;
 }
 
@@ -171,16 +182,14 @@
 
 QByteArray EventCsv::csvBytes() const {
     settings::Writer w;
-    // Starting from entry 1's own sample count makes entry 1's elapsed time 0. With EventIndex of
-    // 1 or less the loop is skipped and only empty bytes come back.
-    int32_t previousSamples = log_.boardEntry(1).Samples;
+    // With EventIndex of 1 or less the loop is skipped and only empty bytes come back.
+    int32_t previousSamples = 0;
     int32_t previousCode = kNoCode;
     float total = 0;
     for (int32_t i = 1; i <= log_.EventIndex - 1; ++i) {
         const BoardRecord& r = log_.boardEntry(i);
-        // The second row counts no time, as the first does not; the total starts with the third.
-        float elapsed = float((double(r.Samples) - double(previousSamples)) / 2000.0);
-        if (i == 2) elapsed = 0;
+        // The first two entries count no time; the total starts with the third.
+        const float elapsed = i <= 2 ? 0.0f : float((double(r.Samples) - double(previousSamples)) / 2000.0);
         const QString clock = timeText(r.RemainingMs);
         const std::optional<CsvLayout::Rows> rows = layout_.rowsOf(r.Weapon);
         // The header follows every change of code, including a change from an entry that gave no
@@ -191,18 +200,15 @@
         }
         // Every entry counts in the time, also one that gives no row.
         total = total + elapsed;
-        if (rows && rows->columns == CsvLayout::Columns::Epee) {
-            w.line({single(elapsed), single(total), r.LeftValid, r.RightValid, r.ClockHalted, r.FlickLtOn,
-                    r.FlickLtOff, r.FlickRtOff, r.FlickRtOn, r.ScoreLeft, r.ScoreRight, clock, rows->word, int(i)});
-        } else if (rows) {
+        if (rows) {
             // Foil fills columns 4 and 5 with the off-target flags; sabre asks the layout, whose
-            // default gives two false values.
+            // default gives two false values. The epee's row leaves both columns out.
             const auto [left, right] = rows->columns == CsvLayout::Columns::Sabre
                                            ? layout_.faults(i)
                                            : std::pair<bool, bool>{r.LeftOffTarget, r.RightOffTarget};
-            w.line({single(elapsed), single(total), r.LeftValid, left, right, r.RightValid, r.ClockHalted,
-                    r.FlickLtOn, r.FlickLtOff, r.FlickRtOff, r.FlickRtOn, r.ScoreLeft, r.ScoreRight, clock,
-                    rows->word, int(i)});
+            shapedLine(w, rows->columns, single(elapsed), single(total), r.LeftValid, left, right, r.RightValid,
+                       r.ClockHalted, r.FlickLtOn, r.FlickLtOff, r.FlickRtOff, r.FlickRtOn, r.ScoreLeft,
+                       r.ScoreRight, clock, rows->word, int(i));
         }
         // Both are updated after every entry, whether it gave a row or not.
         previousSamples = r.Samples;
@@ -218,23 +224,16 @@
     ++counter_;
     const QString path = QDir(host_.programFolder()).filePath(fileName(calendar_.now(), counter_));
     const QByteArray bytes = csvBytes();
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
-    // cancelled write therefore leaves no partial file at the path.
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Without a
+    // commit it discards the temporary file, so a failed write leaves no partial file at the path.
     QSaveFile file(path);
-    QString problem;
-    if (!file.open(QIODevice::WriteOnly)) {
-        problem = file.errorString();
-    } else if (file.write(bytes) != bytes.size()) {
-        problem = file.errorString();
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        problem = file.errorString();
-    }
-    if (problem.isEmpty()) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         lastFile_ = path;
         return;
     }
-    host_.reportCsvError(QStringLiteral("The replay data could not be written to \"%1\": %2").arg(path, problem));
+    // The first step that failed ended the chain, so the error text is that step's.
+    host_.reportCsvError(
+        QStringLiteral("The replay data could not be written to \"%1\": %2").arg(path, file.errorString()));
 }
 
 void EventCsv::PurgeOldEventLogs() {
